The folder confinement tests treat silence from the server as a meaningful outcome. A file read that gets no answer counts as a refused read, and a `settings get` run that crashes or times out can pass for an empty list. Elsewhere a missing tool result or status answer is dereferenced without a check, which is undefined behaviour instead of a readable failure. A missing answer should make the test fail with a message that says which request or command it was. What the tests expect of a server that does answer should stay as it is.

The weak spot is how this fixture treats an answer that never arrives. `ZarnelProcess::callTool` returns a `std::optional`, and so does `request`, because a server can exit or stay quiet past the time-out. The confinement checks care about the difference between a refusal and a success, so a third outcome, no answer at all, must not be folded into either of them.

The clearest case is `reads()`. It returns `result && !result->value("isError", false)`, so an empty optional gives `false`, which is exactly the value that a refused read gives. An `EXPECT_FALSE(reads(...))` therefore passes against a server that has crashed. The existing comment says that `true` needs an answer, but it does not say that `false` has two quite different causes.

Take a call such as `reads(*client, "outside/secret")`. If the server answers with `isError` set to true, the present code returns `false`, and that is the refusal a test wants to see. If the server has died, `callTool` gives an empty optional and the present code returns `false` again. With the new code the first case still returns `false` quietly, while the second also records a failure that names `read_file` and its arguments.

The direct tool calls have the opposite problem. Expressions such as `resultText(*client->callTool(...))` dereference the optional without looking at it. When it is empty, that is undefined behaviour: the test binary may crash, or it may carry on with rubbish. Either way the person reading the output learns nothing about which call went unanswered, and a crash also takes the remaining tests in that process with it.

I want one place that decides what a missing tool result means, so I put the check in a fixture helper, `answeredCall()`. It forwards to `callTool`, uses `EXPECT_TRUE` on `has_value()`, and returns the optional. Most tests want just the text, so `answeredText()` sits on top of it and returns an empty string when there is no result. Failures stay visible even if a caller forgets to check anything, because the helper has already recorded one.

An alternative is to write `ASSERT_TRUE(result)` after each call in the tests. That works in a test body, but it cannot be used inside `reads()`, because a fatal gtest assertion returns `void` and `reads()` returns `bool`. Leaving `reads()` as the exception would leave the worst case in place. Calling `value()` on the optional is shorter, but the resulting `std::bad_optional_access` says nothing about the tool or the path.

I keep `reads()` returning `bool` instead of giving it three states. Its callers ask a yes or no question, and the recorded failure already carries the third outcome. The return value after a missing answer is still `false`, but it can no longer make a test green, since gtest marks the test as failed as soon as the `EXPECT_TRUE` in the helper fails.

The helper has to return the whole result and not just its text, because the first refusal in the running-server test looks at both `isError` and the message. There I use `answeredCall()` and follow it with `ASSERT_TRUE(refused)`, so the two existing expectations on `refused` never touch an empty optional. Keeping the text separate also means that `reads()` does not start to depend on the shape of the content items, which it ignores today.

The status resource needs the same care. `serverStatus()` goes straight to `read->at("result")`, which is undefined when `read` is empty and throws a bare JSON exception when the server replies with an error instead of a result. I check for both conditions, record a failure that names `zarnel://server-status`, and return a null JSON value. Null is a deliberate choice: subscripting the temporary then yields null, which equals neither `"off"` nor an empty array, so those expectations fail as well.

One use of the status is stored in a `const nlohmann::json`, and there subscripting a null value throws instead of yielding null. I add `ASSERT_TRUE(status.is_object())` directly after that read, so the test stops at a clear point. An empty object would be a worse value to return from the helper, because reading an absent key from a const object is not allowed by the library.

On the command line side, `setting()` returns `output` and drops the status. The fixture's own callers probably compare that output with an expected value, and one natural expectation is an empty one after a list is cleared. `CommandRun::status` is -1 when the process crashed or did not end within 30 seconds, and such a run may well print nothing. Under the present line an empty output with status -1 looks the same as an empty list, whereas the new check reports it together with whatever reached the error stream.

I check only for -1 there and do not demand 0. The value -1 is the one documented meaning of a run that did not finish, and it is the counterpart of a server that does not answer. Whether `settings get` uses some other status for an empty list is a separate question about the command's contract, and I do not want this helper to settle it by accident.

The expectations on a responding server keep their strings. The refusal messages still have to match exactly, the confined command still must not print the secret and still has to print `hello`, and the control peer still must see `notAllowed`. For the peer, an empty `answer` would satisfy the check that `"ok":true` is absent, but the `notAllowed` check would fail, and the helper's message now explains why. In the settings test, the lock path could also be absent simply because nobody handled the request, so the recorded failure matters there too.

The non-fatal form has a cost: a test goes on after a missing answer, and each later call may wait for its own time-out of 10 seconds. I accept that, because it happens only in a run that is already failing, and the first message points to the request that went quiet. No separate test is needed for the helpers. What matters is that a healthy server passes as before, and stopping the process by hand before a call to `reads()` is an easy way to confirm that the failure appears.

@@ -50,8 +50,14 @@
         return {run.status, QString::fromUtf8(run.output), QString::fromUtf8(run.error)};
     }
     // Returns the raw output of "settings get", which prints one value per line with a trailing
-    // newline each.
-    QString setting(const QString& key) const { return zarnel({QStringLiteral("settings"), QStringLiteral("get"), key}).output; }
+    // newline each. A run that crashed or never ended may print nothing too, so it is reported
+    // here and cannot pass for an empty value.
+    QString setting(const QString& key) const
+    {
+        const CommandText get = zarnel({QStringLiteral("settings"), QStringLiteral("get"), key});
+        EXPECT_NE(get.status, -1) << "settings get " << key.toStdString() << " did not end normally: " << get.error.toStdString();
+        return get.output;
+    }
 
     // Returns nullptr if the process fails to start or if initialize gets no result, so every
     // caller can ASSERT_TRUE on the pointer.
@@ -75,6 +81,11 @@
     static nlohmann::json serverStatus(ZarnelProcess& client)
     {
         const auto read = client.request("resources/read", {{"uri", "zarnel://server-status"}});
+        if (!read || !read->contains("result")) {
+            ADD_FAILURE() << "No result for zarnel://server-status";
+            // Null, so that none of its fields can equal an expected value.
+            return nlohmann::json();
+        }
         return nlohmann::json::parse(read->at("result").at("contents").at(0).at("text").get<std::string>());
     }
 
@@ -91,10 +102,25 @@
             roots.push_back({{"uri", QUrl::fromLocalFile(folder).toString().toStdString()}, {"name", "root"}});
         client.send({{"jsonrpc", "2.0"}, {"id", (*asked)["id"]}, {"result", {{"roots", roots}}}});
     }
+    // Calls a tool and reports a failure when no result arrives: a missing answer is neither a
+    // refusal nor a success, whatever the caller goes on to expect.
+    static std::optional<nlohmann::json> answeredCall(ZarnelProcess& client, const std::string& tool, const nlohmann::json& arguments)
+    {
+        auto result = client.callTool(tool, arguments);
+        EXPECT_TRUE(result.has_value()) << "No result from " << tool << " for " << arguments.dump();
+        return result;
+    }
+    // The text of a tool's result; empty when answeredCall() has reported that none arrived.
+    static std::string answeredText(ZarnelProcess& client, const std::string& tool, const nlohmann::json& arguments)
+    {
+        const auto result = answeredCall(client, tool, arguments);
+        return result ? resultText(*result) : std::string();
+    }
     bool reads(ZarnelProcess& client, const QString& relative) const
     {
-        const auto result = client.callTool("read_file", {{"path", pathText(relative)}});
-        // True only when an answer arrived and isError is absent or false.
+        const auto result = answeredCall(client, "read_file", {{"path", pathText(relative)}});
+        // True only when an answer arrived and isError is absent or false. Without an answer the
+        // test has already failed, so false cannot be mistaken for a refusal.
         return result && !result->value("isError", false);
     }
 
@@ -141,28 +167,33 @@
     const std::string secret = pathText("outside/secret");
     // Before any folder is allowed, the secret outside is readable and the status shows
     // confinement off with an empty list.
-    EXPECT_EQ(resultText(*client->callTool("read_file", {{"path", secret}})), "secret");
+    EXPECT_EQ(answeredText(*client, "read_file", {{"path", secret}}), "secret");
     EXPECT_EQ(serverStatus(*client)["command_confinement"], "off");
     EXPECT_EQ(serverStatus(*client)["allowed_folders"], nlohmann::json::array());
 
     // The client started before this change; its very next call is refused, so the running server
     // picks up the setting.
     ASSERT_EQ(zarnel({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("allowedFolders"), path("work")}).status, 0);
-    const auto refused = client->callTool("read_file", {{"path", secret}});
+    const auto refused = answeredCall(*client, "read_file", {{"path", secret}});
+    ASSERT_TRUE(refused);
     EXPECT_EQ(refused->value("isError", false), true);
     EXPECT_EQ(resultText(*refused), "Access denied: " + secret + " is outside the allowed folders");
 
     // Inside the confinement the command cannot read the secret but can still write and read a
     // file in its allowed working directory.
-    const auto command = client->callTool(
-        "execute_command", {{"command", "cat " + secret + "; echo hello > made; cat made"}, {"working_directory", pathText("work")}});
-    EXPECT_EQ(resultText(*command).find("Output:\nsecret"), std::string::npos) << resultText(*command);
-    EXPECT_NE(resultText(*command).find("Output:\nhello"), std::string::npos) << resultText(*command);
+    const std::string output = answeredText(
+        *client, "execute_command",
+        {{"command", "cat " + secret + "; echo hello > made; cat made"}, {"working_directory", pathText("work")}});
+    EXPECT_EQ(output.find("Output:\nsecret"), std::string::npos) << output;
+    EXPECT_NE(output.find("Output:\nhello"), std::string::npos) << output;
     // A working directory outside the allowed folders is refused before the command runs.
-    const auto elsewhere = client->callTool("execute_command", {{"command", "pwd"}, {"working_directory", pathText("outside")}});
-    EXPECT_EQ(resultText(*elsewhere), "Access denied: " + pathText("outside") + " is outside the allowed folders");
+    const std::string elsewhere =
+        answeredText(*client, "execute_command", {{"command", "pwd"}, {"working_directory", pathText("outside")}});
+    EXPECT_EQ(elsewhere, "Access denied: " + pathText("outside") + " is outside the allowed folders");
 
     const nlohmann::json status = serverStatus(*client);
+    // A const null value cannot be subscripted, so stop here when no status arrived.
+    ASSERT_TRUE(status.is_object());
     EXPECT_EQ(status["allowed_folders"], nlohmann::json::array({pathText("work")}));
     EXPECT_EQ(status["read_only_folders"], nlohmann::json::array());
     EXPECT_EQ(status["command_confinement"], "kernel");
@@ -170,7 +201,7 @@
 
     // Cleared, everything is as it was.
     ASSERT_EQ(zarnel({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("allowedFolders"), QString()}).status, 0);
-    EXPECT_EQ(resultText(*client->callTool("read_file", {{"path", secret}})), "secret");
+    EXPECT_EQ(answeredText(*client, "read_file", {{"path", secret}}), "secret");
     // With the list cleared, the status output is back to a single line and the "Confined to" line
     // is gone.
     EXPECT_EQ(zarnel({QStringLiteral("status")}).output.count(QLatin1Char('\n')), 1);
@@ -184,14 +215,16 @@
     const std::string lock = settings + ".lock";
     // The lock path next to the preferences file is also protected, and it must still not exist
     // after the refused call.
-    const auto created = client->callTool("create_directory", {{"path", lock}});
-    EXPECT_EQ(resultText(*created), "Access denied: " + lock + " belongs to Zarnel's own settings");
-    const auto written = client->callTool("write_file", {{"path", settings}, {"content", "[General]\nrequireConfirmation=false\n"}});
-    EXPECT_EQ(resultText(*written), "Access denied: " + settings + " belongs to Zarnel's own settings");
+    const std::string created = answeredText(*client, "create_directory", {{"path", lock}});
+    EXPECT_EQ(created, "Access denied: " + lock + " belongs to Zarnel's own settings");
+    const std::string written =
+        answeredText(*client, "write_file", {{"path", settings}, {"content", "[General]\nrequireConfirmation=false\n"}});
+    EXPECT_EQ(written, "Access denied: " + settings + " belongs to Zarnel's own settings");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(lock)));
     // Reading the settings file is still allowed; only changing it is refused, and the later ping
     // shows the server is still answering.
-    EXPECT_NE(resultText(*client->callTool("read_file", {{"path", settings}})).find("[General]"), std::string::npos);
+    const std::string content = answeredText(*client, "read_file", {{"path", settings}});
+    EXPECT_NE(content.find("[General]"), std::string::npos) << content;
     EXPECT_TRUE(client->request("ping").has_value());
 }
 
@@ -204,9 +237,8 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(CONTROL_PEER), path("work/peer")));
     // The control socket is named after the server's process id under runtime/zarnel in the home.
     const QString socket = home.path() + QStringLiteral("/runtime/zarnel/%1.sock").arg(client->process().processId());
-    const auto command =
-        client->callTool("execute_command", {{"command", "./peer " + socket.toStdString()}, {"working_directory", pathText("work")}});
-    const std::string answer = resultText(*command);
+    const std::string answer = answeredText(
+        *client, "execute_command", {{"command", "./peer " + socket.toStdString()}, {"working_directory", pathText("work")}});
     // The peer reaches the socket but its request is answered with notAllowed and never with
     // "ok":true.
     EXPECT_NE(answer.find("notAllowed"), std::string::npos) << answer;
